Several checks in the area organizer tests pass even when the operation they describe goes wrong. A group left in a folder that no longer exists disappears from the tree text, and an area without a name leaves no trace in the area text. A refused drop is judged by its return value alone. The copy test cannot see the order of the copies or whether an unknown index stops the rest, and its independence check looks at the wrong copy. Make these checks fail when the behaviour breaks, and cover deleting the last folder.

The clearest fault is in the copy test. Group 1 holds "A1" and a copy of it, also named "A1", when areas 2, 1 and 9 are copied to group 2. The expected text "B1A1A1" is the same whether area 2 or area 1 is appended first. The header promises the copies in the order of the given indexes, and the test passes an order that differs from the list order, yet it cannot notice a reversal.

The index 9 has the same problem. The comment says that it is skipped without stopping the rest, but 9 is the last index, so there is no rest. An implementation that leaves its loop at the first unknown index would still produce "B1A1A1". With the indexes 2, 9, 1, the same implementation would append only the copy of area 2, and the text would end there. The behaviour I expect is the one the comment already states, so I only move 9 to where the statement can be tested.

The independence check also misses its target. The test changes X1 in area 1 of group 1 and then reads area 2 of group 2. Because the indexes were 2 and 1, that area is the copy of area 2, and the copy of area 1 is at position 3. The direct copy of the changed area is therefore not examined. I want to read both copies in group 2 as well as area 2 of group 1, which was copied from area 1 inside the same group. All three must keep an X1 of 1 after the source becomes 9.

To make the order visible, I rename area 2 of group 1 to "A2" after the first copy. Group 1 then reads "A1A2", and copying 2, 9, 1 gives "B1A2A1" in group 2, whereas the reverse order would give "B1A1A2". Because the rename hides what the first copy was called, I check "A1A1" before it, so the existing expectation is kept. Building a separate group with distinct names would also work, but the rename is shorter and keeps the copy within one group as part of the scenario.

The Areas helper has a quieter weakness. It concatenates the names, so an area with an empty name adds nothing to the text. A default AreaRecord has an empty name, so a copy operation that appended a default record for index 9 would still yield the expected string. Writing "?" for an unnamed area makes such a record visible: the faulty result would read "B1A2?A1". Count checks beside each comparison would achieve the same, but they would have to be repeated, while the helper covers its callers at once. The areas these tests expect are probably all named, since Sample names its own, so the existing expected texts should stay valid.

Tree has a similar blind spot, which its own comment admits: a group with a wrong folder number may drop out of the text. That is enough when the expected text contains the group, because its absence is then a mismatch. It is not enough when the group is supposed to be gone. If E were left behind with folder number 3 after only two folders remained, the text would be "F1:C F3:D,G", exactly as if E had been deleted. The new text would be "F1:C F3:D,G ?:E".

I compare FolderIndex with 1 and the folder count directly inside Tree. The header offers Element for this kind of lookup, but I prefer that the helper does not rest on the header under test. When every group has an existing folder, the extra part is empty and the text is unchanged, so correct results still match the present expectations.

The deletion test is the natural place to use this. After its present steps the folders are F1, F3 and F4, and the groups are C, D, E and G. Deleting folder 3 removes F4, which has no later folder, and must leave "F1:C F3:D,G" with the flat order "CDG". I also check the tree and the flat order after each of the two calls whose index names nothing. A failure then points to the call responsible, and a change of order between groups of different folders is noticed too.

The drop test has a gap in its sequence. Both refused drops concern group 1, and the accepted drop that follows sets the folder of that same group to 3. If a refused call had already stored folder 6 before returning false, the next call would overwrite the evidence. The tree therefore has to be compared before the accepted drop. I add a refused call with group index 8, since there are seven groups and the header says that an index naming nothing gives false.

The accepted drop needs one more check. The test confirms that A is still at position 1, but the header says that the group keeps its index, so the whole flat order should still be "ABCDEGNew Area Group". All of this concerns only the tests, and the new expectations follow from the header's descriptions and the comments already beside the calls. What still has to be confirmed by running them is that 9 between two valid indexes is really skipped, as the comment claims.

@@ -43,13 +43,24 @@
         std::string names;
         for (const AreaGroup& g : m.AreaGroups) {
             // Membership rests on FolderIndex alone, so a group that was not renumbered after a
-            // folder change shows up under the wrong folder or drops out of the text.
+            // folder change shows up under the wrong folder or among the strays below.
             if (g.FolderIndex == static_cast<std::int32_t>(i)) {
                 names += (names.empty() ? "" : ",") + g.Name;
             }
         }
         out += names;
     }
+    // Groups whose folder does not exist end the text as "?:X,Y". Without this a group that a
+    // deletion left behind would look the same as a deleted one.
+    std::string strays;
+    for (const AreaGroup& g : m.AreaGroups) {
+        if (g.FolderIndex < 1 || g.FolderIndex > static_cast<std::int32_t>(m.AreaFolders.Count())) {
+            strays += (strays.empty() ? "" : ",") + g.Name;
+        }
+    }
+    if (!strays.empty()) {
+        out += " ?:" + strays;
+    }
     return out;
 }
 
@@ -68,7 +79,8 @@
 {
     std::string out;
     for (const AreaRecord& a : g.Areas) {
-        out += a.Name;
+        // An area without a name, such as a default record added by mistake, must show as well.
+        out += a.Name.empty() ? "?" : a.Name;
     }
     return out;
 }
@@ -134,11 +146,21 @@
 
     DeleteAreaGroup(m, 1);
     EXPECT_EQ(Tree(m), "F1:C F3:D,G F4:E");
+    EXPECT_EQ(Groups(m), "CDEG");
     // Indexes that name nothing change nothing.
     DeleteAreaFolder(m, 4);
+    EXPECT_EQ(Tree(m), "F1:C F3:D,G F4:E");
+    EXPECT_EQ(Groups(m), "CDEG");
     // Positions count from 1, so 0 names no group, just as 4 is past the three folders left.
     DeleteAreaGroup(m, 0);
     EXPECT_EQ(Tree(m), "F1:C F3:D,G F4:E");
+    EXPECT_EQ(Groups(m), "CDEG");
+
+    // F4 is the last folder, so no later folder takes its number: E, if it were left behind, would
+    // belong to no folder at all.
+    DeleteAreaFolder(m, 3);
+    EXPECT_EQ(Tree(m), "F1:C F3:D,G");
+    EXPECT_EQ(Groups(m), "CDG");
 }
 
 TEST(AreaOrganizer, NewItemsAndDropsOntoFolders)
@@ -155,10 +177,16 @@
     // not exist: here there are five, so 6 fails.
     EXPECT_FALSE(MoveGroupToFolder(m, 1, 1));
     EXPECT_FALSE(MoveGroupToFolder(m, 1, 6));
+    // There are seven groups, so 8 names none.
+    EXPECT_FALSE(MoveGroupToFolder(m, 8, 1));
+    // The refused drops left everything in place. This is checked before the next drop, which
+    // would overwrite a wrong folder number of A.
+    EXPECT_EQ(Tree(m), "F1:A,C F2:B F3:D,G F4:E New Folder:New Area Group");
     // Only the folder number changes. A keeps position 1 in the list and therefore comes before D
     // and G in F3.
     EXPECT_TRUE(MoveGroupToFolder(m, 1, 3));
     EXPECT_EQ(m.AreaGroups[1].Name, "A");
+    EXPECT_EQ(Groups(m), "ABCDEGNew Area Group");
     EXPECT_EQ(Tree(m), "F1:C F2:B F3:A,D,G F4:E New Folder:New Area Group");
 
     // Folders and groups have separate flags: hiding every folder leaves the groups' own flags
@@ -201,12 +229,19 @@
     // Source and target are the same group here, so the list grows by a copy of its own first
     // area.
     CopyAreasToGroup(m, 1, {1}, 1);
-    // Group 1 already holds two areas by now, so 2 and 1 are both copied, while 9 names nothing
-    // and is skipped without stopping the rest.
-    CopyAreasToGroup(m, 1, {2, 1, 9}, 2);
     EXPECT_EQ(Areas(m.AreaGroups[1]), "A1A1");
-    EXPECT_EQ(Areas(m.AreaGroups[2]), "B1A1A1");
-    // The copies are independent of what they were copied from.
+    // With two areas of the same name the next result would read alike in either order.
+    m.AreaGroups[1].Areas[2].Name = "A2";
+    // Group 1 already holds two areas by now, so 2 and 1 are both copied, in the order given. 9
+    // names nothing and is skipped; it stands before 1 to show that it does not stop the rest.
+    CopyAreasToGroup(m, 1, {2, 9, 1}, 2);
+    EXPECT_EQ(Areas(m.AreaGroups[1]), "A1A2");
+    EXPECT_EQ(Areas(m.AreaGroups[2]), "B1A2A1");
+    // The copies are independent of what they were copied from. Area 1 of group 1 was copied
+    // directly to area 2 of its own group and to area 3 of group 2, and by way of the former to
+    // area 2 of group 2.
     m.AreaGroups[1].Areas[1].Lines[1].X1 = 9;
+    EXPECT_EQ(m.AreaGroups[1].Areas[2].Lines[1].X1, 1);
     EXPECT_EQ(m.AreaGroups[2].Areas[2].Lines[1].X1, 1);
-}
+    EXPECT_EQ(m.AreaGroups[2].Areas[3].Lines[1].X1, 1);
+}
